The BMP decoding tests never decode a picture whose rows are stored top-down, although decode_bmp promises to accept both row orders. Add coverage for an uncompressed palettised picture stored that way, so that one coming out upside down or being refused is noticed.

The header for decode_bmp says that it takes bottom-up or top-down rows and that a Bitmap always holds its rows top to bottom. A BMP marks top-down storage with a negative height in the info header. The palettised test here builds its picture through bmp_file with a height of 2, which describes a bottom-up file. A decoder that mishandled a negative height could therefore still pass it.

I need test data in the other order. A flag on bmp_file would work, but it would put a second row order into the function that the existing tests rely on. A small helper beside it, top_down_bmp_file, is simpler. bmp_file stores the last row it is given first, so the helper passes it the rows in reverse, which leaves the top row first in the data. It then overwrites the height field at offset 22 with the negated height. The palette and the row layout still come from bmp_file, so only the row order and the sign of the height differ.

For the example I reuse the three by two picture from the palettised test, with rows {1, 0, 2} and {2, 2, 1} and the palette black, red, blue. With bmp_file the height field holds 2 and the row {2, 2, 1} comes first in the pixel data. With the new helper the field holds 0xFFFFFFFE, which is -2 as a signed value, and {1, 0, 2} comes first. Both files describe the same picture, so pixel (0, 0) must be 0xFF0000 in either case. If the decoder ignored the sign when ordering rows, that pixel would be 0x0000FF instead.

The test should pin down that the reported height is 2 and not -2, and check both ends of each row. The rows differ at both ends, so swapped rows fail all four colour checks. The header already promises this behaviour, so the decoder itself should need no change.

@@ -42,6 +42,16 @@
     return b;
 }
 
+// The same picture stored top-down, which a negative height announces. bmp_file stores
+// the last row it is given first, so it gets the rows in reverse.
+std::vector<uint8_t> top_down_bmp_file(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                                       const std::vector<std::vector<uint8_t>>& rows_top_down) {
+    const std::vector<std::vector<uint8_t>> reversed(rows_top_down.rbegin(), rows_top_down.rend());
+    auto b = bmp_file(width, height, bits, palette, reversed);
+    put32(b, 22, static_cast<uint32_t>(-height));
+    return b;
+}
+
 }  // namespace
 
 TEST(BmpDecoding, PalettisedRowsComeOutTopDownInTheirPaletteColours) {
@@ -68,6 +78,19 @@
     EXPECT_EQ(out.at(1, 0), 0x605040u);
     EXPECT_EQ(out.at(0, 1), 0x030201u);
     EXPECT_EQ(out.at(1, 1), 0x060504u);
+}
+
+TEST(BmpDecoding, RowsStoredTopDownKeepTheirOrder) {
+    const auto file = top_down_bmp_file(3, 2, 8, {0x000000, 0xFF0000, 0x0000FF}, {{1, 0, 2}, {2, 2, 1}});
+    Bitmap out;
+    std::string error;
+    ASSERT_TRUE(decode_bmp(file.data(), file.size(), out, error)) << error;
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(out.at(2, 0), 0x0000FFu);
+    EXPECT_EQ(out.at(0, 1), 0x0000FFu);
+    EXPECT_EQ(out.at(2, 1), 0xFF0000u);
 }
 
 TEST(BmpDecoding, ResourceDataWithoutFileHeaderDecodesTheSame) {
